A WheelCollider with unusable settings goes wrong without a word. With a `radius` of 0, the tyre forces handed to the car's rigid body can become NaN. A negative `suspensionDistance` gives a negative extension, and a friction curve with a negative peak grip reverses the limits that cap the tyre force. Such a wheel should never feed bad numbers to the body: with an unusable radius or travel it stays off the ground with no spin, and negative grip counts as no grip. Enabling the wheel should print which object and setting is wrong, with its value. Wheels with valid settings must behave as they do now.

The forward force starts as `motorTorque / radius` minus a rolling-resistance term that divides by `radius` twice, and the brake limit divides by `radius` as well. The entry check in `PhysicsStep` looks at the rigid body and at `dt`, but not at the wheel's own lengths. A wheel whose `radius` was left at 0 in a prefab is therefore simulated like any other.

Take a car at rest with `radius` 0, `motorTorque` 0 and `brakeTorque` 0. Then `motorTorque / radius` is 0/0, which is NaN, so `fx` is NaN. The clamp to `-peakFwd` and `peakFwd` does not help, because comparisons with NaN are false and `std::clamp` hands the value back. That `fx` goes straight into `rb->AddForceAtPosition`. From there the body's velocity and pose probably turn into NaN too, and the visible symptom is a vanished car rather than a bad wheel.

The suspension travel has a similar gap. `OnEnable` copies `suspensionDistance` into `extension_` unchecked, so a value of -0.1 leaves the wheel with an extension of -0.1 m, which means it sits above its mount. The same length is probably the upper bound of a clamp in the step, where a negative value would make the bounds cross. I want both lengths settled before the step uses them.

Grip fails differently. `peakFwd` is `extremumValue * stiffness * load`, so an `extremumValue` of 1, a `stiffness` of -1 and a load of 3000 N give -3000. The clamp then has a lower bound of 3000 and an upper bound of -3000, and `std::clamp` is undefined when the bounds cross. The sideways clamp has the same shape through `sideGrip`, both below the peak slip and on the part of the curve that `Evaluate` covers.

I treat the two kinds of fault differently because their consequences differ. Without a positive radius and a non-negative travel there is no meaningful contact, so `PhysicsStep` stops before it computes anything. It has already set `grounded_` to false; I also set `spin_` to 0, so that no stale or infinite spin remains, and keep the extension finite and non-negative. With bad grip the suspension can still hold the car up, so the wheel keeps working and the tyre slides as on ice. For the numbers above, `peakFwd` becomes 0, `forwardSlip` becomes 0 and `fx` is clamped to 0.

The obvious alternative is to replace a bad radius with a small positive one or with the default 0.35. I decide against that, because it hides the content error and produces a car that drives slightly wrong, which is harder to trace than a wheel that plainly carries nothing. Writing corrected values back into the public fields would be worse still, since they are serialised and game code may read them. The fields therefore keep whatever they were given.

The message belongs in `OnEnable`. The step runs at the physics rate, so printing there would flood the output, and remembering that a wheel has been reported would need new state in the class. The limit of this choice is that a radius set to 0 on a wheel that is already enabled is handled safely in the step, but is reported only when the wheel is next enabled. I accept that, because the usual source of such values is probably prefab and scene data, which should be in place by then.

Each report names the object, the setting and its value. For a wheel object called FL with `radius` 0 it reads: WheelCollider on "FL": radius is 0; it must be finite and above 0, so the wheel will not touch the ground. Several faults on one wheel give one line each, so they can be fixed together. I write to stderr with `std::fprintf`; the engine probably has a logging helper of its own, and whether this output should go through it still has to be checked.

For valid settings nothing should move. A `suspensionDistance` of exactly 0 stays legal, because a rigid suspension is a reasonable request, and so does a `stiffness` of 0. The helper for the peak grip multiplies `extremumValue` by `stiffness` first and the load comes afterwards, which is the order the expression has today, so non-negative grips give the same floats. The checks for finite values also catch NaN and infinity in the two lengths, which a plain comparison with 0 would only partly do.

A test should put one wheel with `radius` 0 on a car, step the world, and check that the wheel is not grounded, that `rpm()` is 0 and that the body's velocity stays finite. A second test should use a negative `suspensionDistance` and check that `GetWorldPose` does not place the wheel above its mount. A third should give both curves a negative `stiffness` and expect a grounded wheel without forward or sideways force. Capturing stderr while enabling one bad and one valid wheel pins the message and the silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -27,12 +28,49 @@
 constexpr float kGravity = 9.81f;
 // Share of the sideways slide one wheel cancels per step (the rest of the body shares it too).
 constexpr float kSideCancel = 0.5f;
+
+// True when the wheel can be simulated: the step divides by the radius and clamps to the travel.
+bool CanStand(const WheelCollider& w) {
+    return std::isfinite(w.radius) && w.radius > 0 && std::isfinite(w.suspensionDistance) &&
+           w.suspensionDistance >= 0;
+}
+
+// Extension of a wheel that hangs free, m: the whole travel, or 0 when the travel is unusable.
+float FreeExtension(const WheelCollider& w) {
+    return std::isfinite(w.suspensionDistance) ? std::max(0.0f, w.suspensionDistance) : 0.0f;
+}
+
+// Peak grip of a tyre, as a share of its load; a negative one counts as no grip.
+float PeakGrip(const WheelFrictionCurve& curve) { return std::max(0.0f, curve.extremumValue * curve.stiffness); }
+
+void ReportSetting(const WheelCollider& w, const char* setting, float value, const char* advice) {
+    std::fprintf(stderr, "WheelCollider on \"%s\": %s is %g; %s\n", w.name().c_str(), setting, value, advice);
+}
+
+// Names every setting the wheel cannot work with, one line each.
+void ReportBadSettings(const WheelCollider& w) {
+    if (!std::isfinite(w.radius) || w.radius <= 0)
+        ReportSetting(w, "radius", w.radius,
+                      "it must be finite and above 0, so the wheel will not touch the ground");
+    if (!std::isfinite(w.suspensionDistance) || w.suspensionDistance < 0)
+        ReportSetting(w, "suspensionDistance", w.suspensionDistance,
+                      "it must be finite and not negative, so the wheel will not touch the ground");
+    float forward = w.forwardFriction.extremumValue * w.forwardFriction.stiffness;
+    if (!(forward >= 0))
+        ReportSetting(w, "forwardFriction extremumValue * stiffness", forward,
+                      "it must not be negative, so the tyre will not drive or brake");
+    float sideways = w.sidewaysFriction.extremumValue * w.sidewaysFriction.stiffness;
+    if (!(sideways >= 0))
+        ReportSetting(w, "sidewaysFriction extremumValue * stiffness", sideways,
+                      "it must not be negative, so the tyre will slide sideways");
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> WheelCollider::CreateShape(const Vec3&, bool) const { return nullptr; }
 
 void WheelCollider::OnEnable() {
-    extension_ = suspensionDistance;
+    ReportBadSettings(*this);
+    extension_ = FreeExtension(*this);
     PhysicsWorld::Get().AddWheel(*this);
 }
 
@@ -58,6 +96,12 @@
 
 void WheelCollider::PhysicsStep(float dt, Rigidbody* rb, PhysicsWorld& world) {
     grounded_ = false;
+    if (!CanStand(*this)) {
+        // Reported by OnEnable; here the wheel only keeps bad numbers away from the body.
+        extension_ = FreeExtension(*this);
+        spin_ = 0;
+        return;
+    }
     float inertia = std::max(1e-3f, 0.5f * mass * radius * radius);
     if (!rb || !rb->inWorld() || rb->isKinematic() || dt <= 0) {
         extension_ = suspensionDistance;
@@ -108,6 +152,7 @@
     float m = std::max(1.0f, sprungMass_);
 
     // Forward: motor, rolling resistance, brake; the tyre's peak grip caps it (wheelspin / lock beyond).
+    // The radius is above 0 here (CanStand), so the divisions are safe.
     float fx = motorTorque / radius - wheelDampingRate * (vLong / radius) / radius;
     float brakeMax = std::max(0.0f, brakeTorque) / radius;
     if (brakeMax > 0) {
@@ -118,15 +163,15 @@
     }
     // The tyre holds up to its peak grip; beyond it the wheel spins or locks and the force stays at
     // the peak (the arcade car has traction control and ABS built in).
-    float peakFwd = forwardFriction.extremumValue * forwardFriction.stiffness * load;
+    float peakFwd = PeakGrip(forwardFriction) * load;
     float forwardSlip = peakFwd > 0 ? forwardFriction.extremumSlip * fx / peakFwd : 0.0f;
     fx = std::clamp(fx, -peakFwd, peakFwd);
 
     // Sideways: cancel the slide while the slip angle is below the peak, slide on the curve beyond.
     float slipAngle = std::atan2(std::abs(vLat), std::max(std::abs(vLong), 1.0f));
     float sideGrip = slipAngle <= sidewaysFriction.extremumSlip
-                         ? sidewaysFriction.extremumValue * sidewaysFriction.stiffness
-                         : sidewaysFriction.Evaluate(slipAngle);
+                         ? PeakGrip(sidewaysFriction)
+                         : std::max(0.0f, sidewaysFriction.Evaluate(slipAngle));
     float fy = std::clamp(-vLat * m / dt * kSideCancel, -sideGrip * load, sideGrip * load);
 
     rb->AddForceAtPosition(fwd * fx + side * fy, at);
